The semaphore tests wait for permits only through acquire(). The raw async_acquire() is public too and reports its outcome differently, so a regression there could pass unnoticed. Please cover it in these situations: sharing one arrival-order queue with acquire(), cancellation while it waits, cancellation just after a permit was granted to it, and closing while it waits. The tests should also show that a completion handler bound to an executor runs there, and not inside the starting call, whether or not a permit was free. Existing expectations must stay.

The waits in these tests go through acquire(), which turns every outcome into a Result. The semaphore also offers async_acquire(), with the completion signature void(error_code, Permit). Its contract is its own: operation_aborted when cancelled, shut_down when the semaphore closes, and a permit next to the error code. Nothing in the present cases states that contract.

Some of it is exercised indirectly, because acquire() is probably built on the same operation. That is not enough. A wrapper can hide a wrong error code by translating it, and it adds a decision of its own about a permit that arrives after cancellation. If the raw operation changed in either respect, the cases that look only at a Result could stay green.

I considered a separate set of tests that repeats every situation for the raw form. For arrival order that would be weaker than mixing, since the interesting property is that both kinds of waiter stand in one queue. For cancellation by signal and for closing, the existing setup is already right, so I extend those tests. Only the two situations where the raw form behaves in a way of its own get new tests.

In the arrival-order test, the task with index i waits through acquire() when i is even and through async_acquire() when i is odd. Both branches end with a Permit in the same local variable, so the recording under order_mutex and the call to forget() stay common to both. If an acquisition fails, permit stays empty and the valid() check reports it, which also avoids dereferencing a failed Result.

Take i = 1 as an example. At present that task suspends in acquire() and records 1 when it gets its permit. With the change it suspends in async_acquire(), receives an empty error code and a valid permit, and records 1 as well. The expected order remains 0, 1, 2, 3, but it now also rules out an implementation that serves one kind of waiter before the other.

The cancellation test loops over the ways in which a wait can end, so a third value of How fits naturally. For raw_signal the task expects operation_aborted together with an empty permit, where the signal case expects Errc::cancelled. The condition that decides whether to emit the signal has to become how != How::timer. If it still compared with How::signal, the raw task would never be cancelled and wait_done() would wait until its cap.

I leave the timer case on acquire(). What it checks is that the operator || cancels the losing operand, and the cancellation of a raw waiter is already covered by the signal. The checks after the task, that nobody is left waiting and that no permit has appeared, apply to the new round without any change.

The most important difference appears when a grant comes first and the cancellation second. The existing test expects acquire() to fail there and the permit to reach the second waiter. The raw operation works otherwise: once a grant has taken the waiter off the list, the cancellation handler leaves it alone, and the permit is delivered as a success. A caller of the raw form has to know that it owns a permit in this case, so I want a test that says so.

The values make the contrast clear. The semaphore starts with 0 permits and has two waiters; one handler on the first task's strand adds 1 permit and then emits the signal. With acquire() as the first waiter, the outcome is an error. With async_acquire() as the first waiter, ec is empty, permit is valid, and waiting() read by that task is 1, because the second waiter cannot be served while the first one holds the permit.

That new test needs the same care as its neighbour about interleaving. The grant and the signal must run in a single handler on the first task's strand, or with four threads the task could resume between them and the test would no longer cover the intended sequence. When the first task ends, its permit goes back, the second waiter gets it, and after both tasks are done available() is 1.

The other new test uses a plain callback instead of a coroutine, since that is where the executor binding matters most. Both operations start inside one handler on a strand, on a semaphore with 1 permit. The first finds the permit free and the second has to queue, so waiting() is 1 at the end of the loop. This is deterministic: the first callback is bound to the same strand and cannot run, and so cannot return its permit, until the starting handler finishes.

Each callback checks that started is already true and that strand.running_in_this_thread() holds. An implementation that called the handler inline when a permit was free would fail the first of these checks. The callback releases its permit before it increments completed. Otherwise the test thread could see completed equal to 2 while the last permit was still held, and read an available() of 0 instead of 1.

For closing, I queue a raw waiter behind the existing one and wait until waiting() is 2 before calling close(). Both must then finish, and the raw one must report shut_down, while the existing loop keeps checking Errc::unavailable for acquire(). I do not start a raw operation after close(): as async_acquire() is written, it would join the queue of a closed semaphore instead of failing, and I do not want a test to wait on that or to declare it correct.

The remaining adjustments are small. The opening comment says that tasks suspend in acquire(), which would no longer be the whole truth, so it has to name both forms. The test also needs the headers for as_tuple, bind_executor and the asio error values, and utility for std::move. No existing check is weakened, and since SemaphoreTest is instantiated with the harness's thread counts, the new cases run with one thread and with four.

@@ -1,17 +1,22 @@
 /*
  * Checks a coroutine semaphore: its permit count, the order in which waiters are served, and how a
- * wait ends by cancellation, a timer or closing. Where order matters, a test spawns tasks that
- * suspend in acquire() and polls waiting() until the queue has the expected length, because a
+ * wait ends by cancellation, a timer or closing. Waits go through acquire() and through the raw
+ * async_acquire(), which reports an error_code. Where order matters, a test spawns tasks that
+ * suspend in either and polls waiting() until the queue has the expected length, because a
  * spawned task may not have got there yet. Tasks capture the test's locals by reference, so a test
  * waits for them before those locals go out of scope.
  */
 #include "platform/sync/semaphore.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/sync/async_harness.hpp"
@@ -86,11 +91,21 @@
   std::vector<Harness::TaskPtr> tasks;
   for (int i = 0; i < 4; ++i) {
     tasks.push_back(h.spawn([&, i]() -> asio::awaitable<void> {
-      auto permit = co_await sem.acquire();
-      EXPECT_TRUE(permit);
+      // Odd tasks wait through the raw operation, so both kinds of waiter share one queue.
+      Semaphore::Permit permit;
+      if (i % 2 == 0) {
+        auto outcome = co_await sem.acquire();
+        EXPECT_TRUE(outcome);
+        if (outcome) permit = std::move(*outcome);
+      } else {
+        auto [ec, granted] = co_await sem.async_acquire(asio::as_tuple(asio::use_awaitable));
+        EXPECT_FALSE(ec);
+        permit = std::move(granted);
+      }
+      EXPECT_TRUE(permit.valid());
       std::lock_guard lock(order_mutex);
       order.push_back(i);
-      permit->forget();  // keep the count at zero so the order is the grant order
+      permit.forget();  // keep the count at zero so the order is the grant order
     }));
     // Each task is queued before the next is spawned, which fixes the arrival order as 0, 1, 2, 3.
     h.wait_until([&] { return sem.waiting() == static_cast<std::size_t>(i + 1); });
@@ -111,9 +126,9 @@
 }
 
 TEST_P(SemaphoreTest, WaitEndsByCancellationSignalOrTimer) {
-  enum class How { signal, timer };
-  for (How how : {How::signal, How::timer}) {
-    SCOPED_TRACE(how == How::signal ? "signal" : "timer");
+  enum class How { signal, raw_signal, timer };
+  for (How how : {How::signal, How::raw_signal, How::timer}) {
+    SCOPED_TRACE(how == How::signal ? "signal" : how == How::raw_signal ? "raw signal" : "timer");
     Harness h(GetParam());
     Semaphore sem(0);
     std::atomic<bool> cancelled{false};
@@ -121,6 +136,9 @@
       if (how == How::signal) {
         auto permit = co_await sem.acquire();
         cancelled = !permit && permit.error().kind == Errc::cancelled;
+      } else if (how == How::raw_signal) {
+        auto [ec, permit] = co_await sem.async_acquire(asio::as_tuple(asio::use_awaitable));
+        cancelled = ec == asio::error::operation_aborted && !permit.valid();
       } else {
         using namespace asio::experimental::awaitable_operators;
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
@@ -130,7 +148,7 @@
         cancelled = r.index() == 1;
       }
     });
-    if (how == How::signal) {
+    if (how != How::timer) {
       h.wait_until([&] { return sem.waiting() == 1; });
       h.cancel(task);
     }
@@ -166,14 +184,78 @@
   EXPECT_EQ(sem.available(), 1u);  // the second waiter's permit came back when it ended
 }
 
+// Where acquire() drops such a permit and fails, the raw operation delivers it as a success.
+TEST_P(SemaphoreTest, RawOperationDeliversAPermitGrantedBeforeCancellation) {
+  Harness h(GetParam());
+  Semaphore sem(0);
+  std::atomic<bool> first_got{false};
+  std::atomic<bool> second_got{false};
+  std::atomic<std::size_t> waiting_behind{0};
+  auto first = h.spawn([&]() -> asio::awaitable<void> {
+    auto [ec, permit] = co_await sem.async_acquire(asio::as_tuple(asio::use_awaitable));
+    first_got = !ec && permit.valid();
+    waiting_behind = sem.waiting();  // read while this task still holds the permit
+  });
+  h.wait_until([&] { return sem.waiting() == 1; });
+  auto second = h.spawn([&]() -> asio::awaitable<void> {
+    auto permit = co_await sem.acquire();
+    second_got = permit.has_value();
+  });
+  h.wait_until([&] { return sem.waiting() == 2; });
+  // One handler on the first task's strand, so that task cannot resume between the two steps.
+  h.on_strand(first, [&] {
+    sem.add_permits(1);
+    first->signal.emit(asio::cancellation_type::terminal);
+  });
+  h.wait_all({first, second});
+  EXPECT_TRUE(first_got);
+  EXPECT_EQ(waiting_behind.load(), 1u);
+  EXPECT_TRUE(second_got);
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST_P(SemaphoreTest, RawOperationCallsItsHandlerOnTheBoundExecutor) {
+  Harness h(GetParam());
+  Semaphore sem(1);
+  auto strand = h.strand();
+  std::atomic<bool> started{false};
+  std::atomic<int> completed{0};
+  asio::post(strand, [&] {
+    // The first operation finds the permit free, the second has to queue.
+    for (int i = 0; i < 2; ++i) {
+      sem.async_acquire(asio::bind_executor(strand, [&](error_code ec, Semaphore::Permit permit) {
+        EXPECT_FALSE(ec);
+        EXPECT_TRUE(permit.valid());
+        EXPECT_TRUE(started);  // not called from inside async_acquire()
+        EXPECT_TRUE(strand.running_in_this_thread());
+        permit.release();  // given back before the test thread can see the new count
+        ++completed;
+      }));
+    }
+    // The first handler needs this strand, so it cannot have returned its permit yet.
+    EXPECT_EQ(sem.waiting(), 1u);
+    started = true;
+  });
+  h.wait_until([&] { return completed.load() == 2; });
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST_P(SemaphoreTest, CloseFailsWaitersAndLaterAcquisitions) {
   Harness h(GetParam());
   Semaphore sem(0);
   std::optional<Result<Semaphore::Permit>> waiting_outcome, later_outcome;
   auto waiter = h.spawn([&]() -> asio::awaitable<void> { waiting_outcome.emplace(co_await sem.acquire()); });
   h.wait_until([&] { return sem.waiting() == 1; });
+  std::optional<error_code> raw_outcome;
+  auto raw_waiter = h.spawn([&]() -> asio::awaitable<void> {
+    auto [ec, permit] = co_await sem.async_acquire(asio::as_tuple(asio::use_awaitable));
+    raw_outcome = ec;
+  });
+  h.wait_until([&] { return sem.waiting() == 2; });
   sem.close();
-  h.wait_done(waiter);
+  h.wait_all({waiter, raw_waiter});
+  ASSERT_TRUE(raw_outcome);
+  EXPECT_EQ(*raw_outcome, asio::error::shut_down);
   auto later = h.spawn([&]() -> asio::awaitable<void> { later_outcome.emplace(co_await sem.acquire()); });
   h.wait_done(later);
   for (auto* outcome : {&waiting_outcome, &later_outcome}) {
